When a plug-in module fails to start, `PluginModule::Start` answers only false. The system initialisation message, the priority request and the start action can each cause this, and nothing tells them apart. Whoever runs the host should be able to read on stderr which plug-in folder failed, at which step, and what the module answered. The results of `Start` and the calls sent to the module must stay as they are.

`Start` goes through three steps: `Message(C4DPL_INIT_SYS, nullptr)`, `Message(C4DMSG_PRIORITY, &priority)` and the `C4DPL_ACTION_START` call through `main_`. Each answer is compared with 1 and then discarded, so all three failures collapse into the same false. The benchmarks abort on that false, and the host program can only tell that the plug-in did not start. A module that rejects its system initialisation therefore looks the same as one whose own start code fails, although the two call for quite different investigations.

I keep each answer in a local variable and report it at the point of failure, because that is the only place where both the step and the value are known. An error string parameter, like the one `Load` has, would change the signature that the tests and benchmarks call with no arguments, and the header would have to change with it. A small file-local function holds the message format, so the three failure branches differ only in the step name. I name the steps by their SDK constants, since those are what a plug-in author searches for.

The line goes to stderr rather than through `GePrint`. The host keeps every `GePrint` line for tests to inspect, so an additional line there could disturb checks on what a plug-in itself printed. Writing to stdout is also wrong, because stdout sometimes carries a file's data. The `Int32` answer is cast to `int` to match the `%d` conversion.

Take a module in `/opt/plugins/Foo` that accepts `C4DPL_INIT_SYS` but answers -1 to the priority request. At present `Start` returns false and prints nothing itself. With the change it still returns false, and stderr carries "Plug-in /opt/plugins/Foo did not start: C4DMSG_PRIORITY answered -1, expected 1". If both messages succeed and the start action answers 0, the line names `C4DPL_ACTION_START` and 0 instead. When all three steps answer 1, `started_` becomes true and no report is written.

The sequence has to stay exact. A failed step still prevents the later ones from being sent, and `priority_` is still stored before the start action, so it keeps its value even if that action fails. `started_` is already false on every path past the early return, so setting it only on success matches what the comparison assigned before. A retry after a failure sends `C4DPL_INIT_SYS` again and reports again if it fails again, which is right because each attempt may stop at a different step. A call on a plug-in that is already started returns early and prints nothing. A test should capture stderr around a failing `Start`, check the folder, step name and answer, and confirm that a successful start leaves no such line.

@@ -2,12 +2,24 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+// Says which step of a start failed and what the module answered. The line goes to stderr:
+// stdout may carry a file's data, and the console lines are left to the plug-in.
+void ReportStartFailure(const std::string& folder, const char* step, Int32 answer) {
+  std::fprintf(stderr, "Plug-in %s did not start: %s answered %d, expected 1\n", folder.c_str(), step,
+               static_cast<int>(answer));
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& folder, Int32 apiVersion, std::string& error) {
   // The module and its console lines see the folder as a full path, whatever the caller gave.
@@ -74,12 +86,25 @@
 // a failed start can be retried and sends INIT_SYS again.
 bool PluginModule::Start() {
   if (started_) return true;
-  if (Message(C4DPL_INIT_SYS, nullptr) != 1) return false;
+  Int32 answer = Message(C4DPL_INIT_SYS, nullptr);
+  if (answer != 1) {
+    ReportStartFailure(folder_, "C4DPL_INIT_SYS", answer);
+    return false;
+  }
   Int32 priority = 0;
-  if (Message(C4DMSG_PRIORITY, &priority) != 1) return false;
+  answer = Message(C4DMSG_PRIORITY, &priority);
+  if (answer != 1) {
+    ReportStartFailure(folder_, "C4DMSG_PRIORITY", answer);
+    return false;
+  }
   priority_ = priority;
-  started_ = main_(C4DPL_ACTION_START, nullptr, nullptr, nullptr) == 1;
-  return started_;
+  answer = main_(C4DPL_ACTION_START, nullptr, nullptr, nullptr);
+  if (answer != 1) {
+    ReportStartFailure(folder_, "C4DPL_ACTION_START", answer);
+    return false;
+  }
+  started_ = true;
+  return true;
 }
 
 // The message id travels in the pointer argument as an integer.
